When a text is cut into chunks, `ReadableTags` can give a different result from the one it gives for the whole text. If the cut falls inside a tag that lies within a link, the line break or alt text written for that tag is not counted as link text. A URL can then be repeated after an identical alt text, or dropped although the text differs from it. The result should not depend on where a chunk ends. Making room at the front of a chunk should also move text only when a tag really writes more than the space available.

The rule in the header is that the URL is written after a link unless it equals the link's text, and the link's text is what the pass wrote since the opening "a". That includes the line break of a block tag and the alt text of an image. `Run` respects this in its main loop, where each call of `Decide` is followed by `TrackLinkText(s, d + w, len)`. It does not respect it in the branch for a tag that was cut by a chunk boundary.

That branch takes the kept tag, sizes a temporary string `out`, lets `Decide` fill it, calls `ShiftRestUp`, copies the result to the front of the chunk and sets `w = len`. Nothing there passes those units to `TrackLinkText`. The state therefore misses whatever the cut tag contributed, and the comparison at the next closing "a" works on incomplete link text.

Take `<a href="x"><img alt="x"></a>` with `keepLinks` and `keepAltText` on. As a whole text, the image becomes " x ", the trimmed link text is "x", it equals the URL, and the result is " x ". If the cut comes right after `<im`, the second chunk is `g alt="x"></a>`. The alt text is written, but `linkText` stays empty, so the closing tag finds a difference and the output is " x  [x]".

The error also goes the other way. With `breakAtBlocks` and `keepLinks` on, `<a href="ab">a<br>b</a>` gives "a", a line feed, then "b [ab]", because the link text contains the line feed. Cut after `<b`, the line feed goes untracked, the state collects "ab", which equals the URL, and the URL is lost.

The smallest repair is one more `TrackLinkText` call in the cut-tag branch. It would correct both examples, but it would leave the cause in place: two separate sequences decide, make room, write and track, and they have to be kept in agreement by hand. They already differ in how they make room, too. I prefer a single place that does all of this for every tag.

What forces the two sequences apart is that `Decide` both decides and writes. It needs a destination with enough room before anyone knows how much it will write. The cut-tag branch answers with a scratch buffer of `tag.size() + s.url.size() + 3` units, and the main loop answers by reserving `w + s.url.size() + 3` whenever a URL is pending, whatever the tag turns out to be.

That reservation costs something. Suppose a link with the URL `page/1` was opened in an earlier chunk and the current one starts with `<b>`. At that tag `w` is 0 and `k` is 2, so 9 units are requested where 3 exist, and the rest of the chunk moves up by 6, although `<b>` writes nothing. Once the real length is known first, that move disappears, and only a replacement that does not fit causes one.

So `Decide` will return a description instead of writing: a `Replacement` with an ASCII head, a text and an ASCII tail, plus a flag saying that the link is used up. The text is a view, either into the tag, for alt text, or into `s.url`, for a closing "a". A new function, `Settle`, computes the size, calls `ShiftRestUp` with exactly that need, writes the three parts and tracks what it wrote. Both branches of `Run` then consist of a `Decide` and a `Settle`.

Views make lifetime the main thing to get right. Today the closing "a" clears the state inside `Decide`, after copying the URL. With a view into `s.url` that clearing must wait, so it becomes `endsLink`, and `Settle` calls `ForgetLink` only after the write. Tracking comes last, as now, so the written URL is not taken for link text: by then `s.url` is empty and `TrackLinkText` returns at once. In the cut-tag branch the local string `tag` outlives the call, so a view into it remains valid.

Overlap is the other point. Alt text in the current chunk is moved down within the same buffer. The head is a single space written at `w`, which is never past the "<" of the tag, and the value lies after that "<" and the tag's name, so writing the head does not touch it and a forward `std::copy` is safe. `ShiftRestUp` moves only what follows the ">", so the view into the tag is not disturbed by it either.

The whole-text overload passes `keepOpen` as false, and today that also switches off the reservation. `Settle` has no such switch, so I have to be sure it never needs extra room there. An image or block tag writes no more than its own length, and a URL of `m` units comes from an opening tag of at least `m + 9` units, such as `<a href=x>`, which wrote nothing, while the closing tag writes `m + 3`. So `w` plus the size never passes `k + 1`, and nothing moves.

Across chunks, the header gives callers a fixed allowance of `state.tag.size() + state.url.size() + 8` units beyond `n`. A cut image tag writes less than the kept tag holds, and a pending URL is written once, so exact needs stay within that allowance. A chunk consisting only of `</a>` with `page/1` pending needs 9 units, moves the end from 4 to 9, and returns " [page/1]", as it does today.

`FindAttribute` can be simpler alongside this. Both of its users treat a missing attribute and an empty value alike: `OpenLink` ends with an empty URL, and the image case writes nothing. Returning a view that is empty in both cases fits the new `Decide` directly and drops the two index outputs. `OpenLink` can then take the href value itself and trim it as a view, with the checks for "#" and "javascript:" left as they are.

A test should run both examples as a whole and with a cut at every position, joining the chunk outputs and comparing them with the whole result, over `char16_t` and `unsigned char`. With the new lines the second chunk of the first example yields " x ", and the second chunk of the `<br>` example yields a line feed followed by "b [ab]". Cuts inside `</a` and inside the opening "a" belong in the same loop, since they exercise the pending URL and the room it needs. The buffers in such a test should have exactly the promised allowance, so that an overrun shows under a memory checker.

@@ -17,6 +17,19 @@
 constexpr std::size_t kKeptTagPrefix = kNameWindow + 1;
 
 enum class Kind { Other, Block, Cell, A, Img };
+
+// What a tag becomes: head, text and tail one after another (by default
+// nothing). Head and tail are ASCII; text is only a view, into the tag or
+// into the state's URL, and must stay valid until Settle has written it.
+template <class C>
+struct Replacement {
+    std::string_view head;
+    std::basic_string_view<C> text;
+    std::string_view tail;
+    bool endsLink = false;  // a closing "a": the state's link is used up
+
+    std::size_t size() const noexcept { return head.size() + text.size() + tail.size(); }
+};
 
 // Lower-case ASCII letters and digits, six bits each: a name of up to ten
 // units as one number.
@@ -89,13 +102,13 @@
 }
 
 // The value of the first attribute named `want` (lower case) in p[q, len),
-// as [*b, *e); false when there is none.
-template <class C>
-bool FindAttribute(const C* p, std::size_t len, std::size_t q, std::string_view want, std::size_t* b,
-                   std::size_t* e) noexcept {
+// as a view into p; empty also when there is no such attribute.
+template <class C>
+std::basic_string_view<C> FindAttribute(const C* p, std::size_t len, std::size_t q,
+                                        std::string_view want) noexcept {
     for (;;) {
         while (q < len && (IsSpace(p[q]) || p[q] == C('/'))) ++q;
-        if (q >= len) return false;
+        if (q >= len) return {};
         const std::size_t nb = q++;  // a name's first unit may be anything, "=" too
         while (q < len && !IsSpace(p[q]) && p[q] != C('/') && p[q] != C('=')) ++q;
         const std::size_t ne = q;
@@ -116,11 +129,7 @@
                 ve = q;
             }
         }
-        if (NameIs(p + nb, ne - nb, want)) {
-            *b = vb;
-            *e = ve;
-            return true;
-        }
+        if (NameIs(p + nb, ne - nb, want)) return {p + vb, ve - vb};
     }
 }
 
@@ -130,6 +139,15 @@
     for (std::size_t k = 0; k < prefix.size(); ++k)
         if (Lower(s[k]) != C(static_cast<unsigned char>(prefix[k]))) return false;
     return true;
+}
+
+// Back to no link: no URL to write and no text to compare with it.
+template <class C>
+void ForgetLink(ReadableTagState<C>& s) noexcept {
+    s.url.clear();
+    s.linkText.clear();
+    s.spaces = 0;
+    s.longer = false;
 }
 
 template <class C>
@@ -154,74 +172,64 @@
     }
 }
 
-template <class C>
-void OpenLink(ReadableTagState<C>& s, const C* p, std::size_t len, std::size_t nameEnd) {
-    s.url.clear();
-    s.linkText.clear();
-    s.spaces = 0;
-    s.longer = false;
-    std::size_t b = 0, e = 0;
-    if (!FindAttribute(p, len, nameEnd, "href", &b, &e)) return;
-    while (b < e && IsSpace(p[b])) ++b;
-    while (e > b && IsSpace(p[e - 1])) --e;
-    s.url.assign(p + b, p + e);
+// Whether the link's text, trailing whitespace trimmed, is its URL.
+template <class C>
+bool LinkTextIsUrl(const ReadableTagState<C>& s) noexcept {
+    if (s.longer) return false;
+    std::basic_string_view<C> text = s.linkText;
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text == s.url;
+}
+
+template <class C>
+void OpenLink(ReadableTagState<C>& s, std::basic_string_view<C> href) {
+    ForgetLink(s);
+    while (!href.empty() && IsSpace(href.front())) href.remove_prefix(1);
+    while (!href.empty() && IsSpace(href.back())) href.remove_suffix(1);
+    s.url.assign(href);
     if (!s.url.empty() && (s.url[0] == C('#') || StartsWithFolded(s.url, "javascript:"))) s.url.clear();
 }
 
-// Writes what the tag p[0, len) becomes at out (room for at least the
-// state's URL plus three units, or len units); returns the units written.
-// out may be where the tag itself lay: p is read before anything is written
-// over it, except for alt text, which is moved down.
-template <class C>
-std::size_t Decide(const C* p, std::size_t len, const ReadableTagOptions& o, ReadableTagState<C>& s, C* out) {
+// What the tag p[0, len) becomes; nothing is written yet. An opening "a"
+// starts the state's link anew. A closing one leaves it as it is, since the
+// replacement may view its URL: Settle ends the link after writing.
+template <class C>
+Replacement<C> Decide(const C* p, std::size_t len, const ReadableTagOptions& o, ReadableTagState<C>& s) {
+    Replacement<C> r;
     bool closing = false;
     std::size_t nameEnd = 0;
     switch (Classify(p, len, closing, &nameEnd)) {
         case Kind::Block:
-            if (!o.breakAtBlocks) return 0;
-            out[0] = C('\n');
-            return 1;
+            if (o.breakAtBlocks) r.head = "\n";
+            break;
         case Kind::Cell:
-            if (!o.breakAtBlocks || closing) return 0;
-            out[0] = C('\t');
-            return 1;
-        case Kind::A: {
-            if (!o.keepLinks) return 0;
+            if (o.breakAtBlocks && !closing) r.head = "\t";
+            break;
+        case Kind::A:
+            if (!o.keepLinks) break;
             if (!closing) {
-                OpenLink(s, p, len, nameEnd);
-                return 0;
-            }
-            if (s.url.empty()) return 0;
-            std::size_t t = s.linkText.size();
-            while (t > 0 && IsSpace(s.linkText[t - 1])) --t;
-            const bool same = !s.longer && std::basic_string_view<C>(s.linkText.data(), t) == s.url;
-            std::size_t w = 0;
-            if (!same) {
-                out[w++] = C(' ');
-                out[w++] = C('[');
-                std::copy(s.url.begin(), s.url.end(), out + w);
-                w += s.url.size();
-                out[w++] = C(']');
-            }
-            s.url.clear();
-            s.linkText.clear();
-            s.spaces = 0;
-            s.longer = false;
-            return w;
-        }
-        case Kind::Img: {
-            if (!o.keepAltText || closing) return 0;
-            std::size_t b = 0, e = 0;
-            if (!FindAttribute(p, len, nameEnd, "alt", &b, &e) || e == b) return 0;
-            out[0] = C(' ');
-            std::copy(p + b, p + e, out + 1);  // out + 1 <= p + b: a move down
-            out[1 + (e - b)] = C(' ');
-            return e - b + 2;
-        }
+                OpenLink(s, FindAttribute(p, len, nameEnd, "href"));
+                break;
+            }
+            r.endsLink = true;
+            if (!s.url.empty() && !LinkTextIsUrl(s)) {
+                r.head = " [";
+                r.text = s.url;
+                r.tail = "]";
+            }
+            break;
+        case Kind::Img:
+            if (!o.keepAltText || closing) break;
+            r.text = FindAttribute(p, len, nameEnd, "alt");
+            if (!r.text.empty()) {
+                r.head = " ";
+                r.tail = " ";
+            }
+            break;
         case Kind::Other:
-            return 0;
-    }
-    return 0;
+            break;
+    }
+    return r;
 }
 
 // Whether the state must keep the whole of an open tag that begins with
@@ -251,6 +259,27 @@
     std::memmove(d + k + 1 + extra, d + k + 1, (n - (k + 1)) * sizeof(C));
     n += extra;
     k += extra;
+}
+
+// Ends the tag whose ">" is d[k]: writes r at d + w, moves w past it and
+// counts what was written as link text. Every tag ends here, whether it lay
+// in this chunk or began in an earlier one.
+//
+// A replacement is at most as long as its tag, or a URL charged to its
+// earlier opening tag, whose units were dropped: in a whole text it never
+// passes k + 1. Only when the tag or the link began in an earlier chunk can
+// it do so, and then the rest moves up by what is missing (n and k with it).
+template <class C>
+void Settle(C* d, std::size_t& n, std::size_t& w, std::size_t& k, const Replacement<C>& r,
+            ReadableTagState<C>& s) {
+    const std::size_t begin = w;
+    ShiftRestUp(d, n, k, begin + r.size());
+    for (const char c : r.head) d[w++] = C(c);
+    std::copy(r.text.begin(), r.text.end(), d + w);  // alt text from d itself: a move down
+    w += r.text.size();
+    for (const char c : r.tail) d[w++] = C(c);
+    if (r.endsLink) ForgetLink(s);  // only now: r.text may have been its URL
+    TrackLinkText(s, d + begin, w - begin);
 }
 
 // keepOpen: whether a tag still open at the end is kept in the state for a
@@ -266,11 +295,7 @@
         s.inside = false;
         const std::basic_string<C> tag = std::move(s.tag);
         s.tag.clear();
-        std::basic_string<C> out(tag.size() + s.url.size() + 3, C(0));
-        const std::size_t len = Decide(tag.data(), tag.size(), o, s, out.data());
-        ShiftRestUp(d, n, k, len);
-        std::copy(out.data(), out.data() + len, d);
-        w = len;
+        Settle(d, n, w, k, Decide(tag.data(), tag.size(), o, s), s);
         i = k + 1;
     }
     while (i < n) {
@@ -284,14 +309,7 @@
             if (keepOpen) KeepOpenTag(s, d + j + 1, n - (j + 1), o);
             break;
         }
-        // The tag's replacement is at most as long as the tag, or a URL
-        // charged to its earlier opening tag, whose units were dropped: in a
-        // whole text it never passes k + 1. Only a URL whose opening tag lay
-        // in an earlier chunk can, once.
-        if (keepOpen && !s.url.empty()) ShiftRestUp(d, n, k, w + s.url.size() + 3);
-        const std::size_t len = Decide(d + j + 1, k - (j + 1), o, s, d + w);
-        TrackLinkText(s, d + w, len);
-        w += len;
+        Settle(d, n, w, k, Decide(d + j + 1, k - (j + 1), o, s), s);
         i = k + 1;
     }
     return w;
